The board tests for long byte ranges leave gaps around the 255-byte piece limit. The 300-byte write uses the same value everywhere, so a piece taken from the wrong part of the source buffer would go unnoticed. No test covers a range one byte over the limit, or one of exactly two full pieces, and none checks that a transfer stops at the end of its range. Please cover these on both boards, and also check that a long read works again once the fault that broke an earlier one is gone.

The tests for long byte ranges exist to prove that data cut into pieces ends up where it belongs. How well they prove that depends on the data they use and on the lengths they choose. The 600-byte read already uses good data, because it fills the buffer with values that count up and wrap after 255. The 300-byte write does not, because every byte of its buffer is 0x5A.

That matters because of the final comparison in the write test, which reads 300 register bytes at 0x2000 and compares them with the source. Suppose WriteBoardData sent the second piece from the start of the buffer instead of from offset 255. Under the present lines, the registers from 0x20ff on would receive 45 bytes of 0x5A. That is exactly what the comparison expects, so the test would pass with the defect in place.

With counting values, the same defect shows at once. The byte at offset 255 of the source is 0xFF, so address 0x20ff must hold 0xFF. The faulty transfer would put the first source byte there, which is 0x00, and the comparison would fail. The counting pattern has a period of 256 while the pieces are 255 bytes long, so a shift by one piece never lines up with the pattern again.

The read test already builds this pattern inline, and several more cases now need it. I therefore move it into a static helper, Counting, on the BoardFunctions fixture, together with the comment that explains the two periods. The read test keeps the same 600 values and only gets them from the helper. Repeating the std::iota call in every test would work too, but the reason for the pattern would then be explained once and forgotten elsewhere.

The second gap is the choice of lengths. The short-range test reads 255 bytes and expects a single transaction, which fixes one side of the limit. The long ranges are 300 and 600 bytes, well past it. An off-by-one at the threshold, such as a condition that starts cutting at 257 instead of 256, would change neither side. I know from the header that a count of 256 or more runs with burst mode on for the whole range, so 256 is the value to pin.

For reads I take 256 and 510. A 256-byte read at 0x1000 must give four transactions: burst mode on, 255 bytes at 0x1000, one byte at 0x10ff, and burst mode off. A 510-byte read must also give four, with 255 bytes at 0x10ff as the last piece. The second length is there because it is an exact multiple of the piece size, where a loop with a wrong end condition would add an empty third piece. Comparing the full list of transactions rules that out.

I also want to know that a read does not run past its range. The buffer is therefore one byte longer than the count and filled with 0xEE, and the expected vector ends with the same 0xEE. The registers hold 600 counting bytes, so the byte behind the range on the board is 0x00 for 256 and 0xFE for 510. Neither equals 0xEE, so a piece that is one byte too long would overwrite the guard with a different value and be noticed.

Writes get the same treatment at 255 and 256 bytes. Before each write the registers from 0x2000 are set to 0xEE for one byte more than the count. Afterwards the range must equal the source, and the byte behind it must still be 0xEE. If the write of 256 bytes lost its last piece, address 0x20ff would keep 0xEE instead of 0xFF, so this also catches a range that ends too early.

I do not assert the transactions of these two writes. The header states the burst threshold in the comment for ReadBoardData, and its comment for WriteBoardData speaks only of the slave and the wait between pieces. The same threshold probably applies to writes, but a test should not turn my guess into a requirement. The register contents are what a caller of the write relies on, and they are enough to judge the cut.

The last gap is what happens after a failure. The failure test ends by checking the log texts, and nothing there performs a good transfer afterwards. CDLLCALL counts its burst mode requests and writes the register on the first enable and the last disable. If a failed range left that count too high, the next range would run without its own burst mode writes, and its data could still arrive correctly.

So the recovery test lets a 600-byte read fail at 0x10ff, clears the faults and reads the same range again. It compares the data, and it also requires five transactions, of which the first turns burst mode on and the last turns it off. I keep this as a test of its own instead of appending it to the failure test, because that one also runs a failing write, and a problem there would blur which transfer left the state behind.

All new cases use TEST_P, so they run for each board configuration, and the expected lines go through OnBoard because the slave differs. The two loops use SCOPED_TRACE with the count, so a failure names the length that caused it. No new include is necessary, since the pattern only needs the numeric header that is already there, and no existing check becomes weaker: the write test still compares the same 300 registers, only with data that can reveal a misplaced piece.

@@ -14,6 +14,15 @@
 // On either board, through the board's own slave.
 class BoardFunctions : public BoardSuite
 {
+protected:
+    // Bytes that count up from 0. The values wrap after 255, a period of 256 against pieces of 255,
+    // so a piece copied to or from the wrong place would not compare equal.
+    static std::vector<std::uint8_t> Counting(std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), 0);
+        return bytes;
+    }
 };
 
 // Each test runs once per board, and the expected lines are built with OnBoard because the slave
@@ -26,10 +35,7 @@
 TEST_P(BoardFunctions, ReadBoardDataReadsLongRangesInBurstPieces)
 {
     Plug();
-    std::vector<std::uint8_t> written(600);
-    // The values wrap after 255, a period of 256 against pieces of 255, so a piece copied to the
-    // wrong place would not compare equal.
-    std::iota(written.begin(), written.end(), 0);
+    const std::vector<std::uint8_t> written = Counting(600);
     board_->set_register(0x1000, written);
     ASSERT_EQ(dll_->Open(false, 0, 0x10000, 6), 0u);
     ClearJournal();
@@ -46,7 +52,7 @@
 TEST_P(BoardFunctions, WriteBoardDataWritesToTheBoardSlaveInPieces)
 {
     PlugOpened();
-    std::vector<std::uint8_t> bytes(300, 0x5A);
+    const std::vector<std::uint8_t> bytes = Counting(300);
     // The slave passed is 0x77, yet the lines below must name the board's own slave: on writes
     // this argument does not choose the target.
     ASSERT_TRUE(WriteBoardData(0x77, 0x2000, bytes.data(), 300, *dll_));
@@ -61,6 +67,21 @@
     EXPECT_EQ(board_->register_bytes(0x2000, 300), bytes);
 }
 
+// 255 bytes are the longest single piece, 256 the shortest range that needs two. The byte behind
+// the range must keep its 0xEE, and so would a byte of the range that was never sent.
+TEST_P(BoardFunctions, WritesAroundThePieceLimitFillExactlyTheirRange)
+{
+    PlugOpened();
+    for (const std::uint32_t count : {255u, 256u}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> bytes = Counting(count);
+        board_->set_register(0x2000, std::vector<std::uint8_t>(count + 1, 0xEE));
+        ASSERT_TRUE(WriteBoardData(Config().BoardSlave(), 0x2000, bytes.data(), count, *dll_));
+        EXPECT_EQ(board_->register_bytes(0x2000, count), bytes);
+        EXPECT_EQ(board_->register_bytes(0x2000 + count, 1), std::vector<std::uint8_t>{0xEE});
+    }
+}
+
 // 255 bytes fit into one piece, so there must be no write to 0x40c00 around the read.
 TEST_P(BoardFunctions, ShortRangesRunWithoutBurstMode)
 {
@@ -68,6 +89,31 @@
     std::uint8_t bytes[255] = {};
     ASSERT_TRUE(ReadBoardData(Config().BoardSlave(), 0x1000, bytes, 255, *dll_));
     EXPECT_EQ(Transactions(), (Lines{OnBoard("read", "00001000 255")}));
+}
+
+// From 256 bytes on, a read is cut and runs in burst mode. 256 bytes leave a last piece of one
+// byte; 510 bytes are exactly two pieces, and no empty third one may follow.
+TEST_P(BoardFunctions, ReadsJustPastThePieceLimitEndWithTheirRange)
+{
+    PlugOpened();
+    board_->set_register(0x1000, Counting(600));
+    struct Case
+    {
+        std::uint32_t count;
+        const char* lastPiece;
+    };
+    for (const Case& c : {Case{256, "000010ff 1"}, Case{510, "000010ff 255"}}) {
+        SCOPED_TRACE(c.count);
+        ClearJournal();
+        // The buffer is one byte longer than the range, and that byte must stay as it is.
+        std::vector<std::uint8_t> expected = Counting(c.count);
+        expected.push_back(0xEE);
+        std::vector<std::uint8_t> read(c.count + 1, 0xEE);
+        ASSERT_TRUE(ReadBoardData(Config().BoardSlave(), 0x1000, read.data(), c.count, *dll_));
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(Transactions(), (Lines{OnBoard("write", "00040c00 04"), OnBoard("read", "00001000 255"),
+                                         OnBoard("read", c.lastPiece), OnBoard("write", "00040c00 00")}));
+    }
 }
 
 TEST_P(BoardFunctions, RangeFailuresAreReportedToTheClientLibrarysLog)
@@ -91,6 +137,27 @@
     const std::string log = ClientLog();
     EXPECT_NE(log.find("[ERR] USB Read Err"), std::string::npos);
     EXPECT_NE(log.find("[ERR] USB Write Err"), std::string::npos);
+}
+
+// A read that failed in its second piece leaves nothing behind: once the fault is gone, the same
+// range arrives whole, again between its own two burst mode writes.
+TEST_P(BoardFunctions, LongReadWorksAgainAfterAFailedPiece)
+{
+    PlugOpened();
+    const std::uint32_t slave = Config().BoardSlave();
+    const std::vector<std::uint8_t> written = Counting(600);
+    board_->set_register(0x1000, written);
+    board_->add_i2c_fault(sim::i2c_fault::to_range(static_cast<std::uint16_t>(slave), 0x10FF, 0x10FF));
+    std::vector<std::uint8_t> read(600);
+    ASSERT_FALSE(ReadBoardData(slave, 0x1000, read.data(), 600, *dll_));
+    board_->clear_i2c_faults();
+    ClearJournal();
+    ASSERT_TRUE(ReadBoardData(slave, 0x1000, read.data(), 600, *dll_));
+    EXPECT_EQ(read, written);
+    const Lines lines = Transactions();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.front(), OnBoard("write", "00040c00 04"));
+    EXPECT_EQ(lines.back(), OnBoard("write", "00040c00 00"));
 }
 
 // The Cobalt FPGA version lives in the board's own register, read through
